When another station adds employees to the names file and it then holds exactly as many as the file may hold, a re-read can silently lose the last employee and still count as successful. The table must then hold that employee too, as after a first read.

replaceChangedInPlace is the short path of a re-read: it stores changed records at their positions and hands added ones to table.append. Its only test on size is count < before, and it ignores what append returns. EmployeeTable documents that append adds nothing and returns false when the table is full, and that additions stop at Capacity, which is NamesFileRecords - 1, while a names file read fills the last position too. A file with NamesFileRecords employees is therefore legal, but its last record does not fit through append. The function still returns true, so its caller has no sign that an employee is missing.

Take a table of Capacity employees and a file that gains one line at the end. Now count is Capacity + 1, every kept record is at its own position, and the one append is refused: the table stays at Capacity employees and the result is true. With the new condition the function returns false before it touches anything. The caller should then take its general path for re-reads, placeRecords, which works on the record vector directly and probably has no such limit. If the file gains a line when the table holds Capacity - 1, count equals Capacity and the records are still appended in place.

I do not want to react to a failed append inside the loop, because by then earlier records have been moved out of the runs and the promise of an untouched table is broken. Raising the limit of append is wrong as well, since the editor, enrolments and imports are meant to stop there. Deciding up front costs an index rebuild, but only when the last position is being filled. A full table whose records merely change has count equal to before, appends nothing and keeps the short path.

Since the size is settled first, a refused append afterwards is a programming error, so I assert its result instead of dropping it. A test should load a file of Capacity employees, add one line, re-read, and expect NamesFileRecords employees with the last one found by ID and badge. A second re-read that changes one record of the full file should keep that count.

@@ -311,11 +311,13 @@
 // few records changed, some added at the end, as a station's own rewrite of one employee gives):
 // the changed records are stored at their positions and the added ones appended, so that the
 // table's index files those again and is not built anew for the whole table. False, with the
-// table untouched, for any other re-read.
+// table untouched, for any other re-read, and for one that adds the employee of the table's last
+// position: append stops at EmployeeTable::Capacity, one short of what a names file may hold.
 bool replaceChangedInPlace(EmployeeTable& table, std::deque<Run>& runs, qint32 count)
 {
     const qint32 before = table.EmployeeCount();
-    if (count < before)
+    const bool roomToAppend = count == before || count <= EmployeeTable::Capacity;
+    if (count < before || !roomToAppend)
         return false;
     qint32 position = 0;
     for (const Run& run : runs) {
@@ -330,10 +332,13 @@
         auto changed = run.changed.begin();
         for (const qint32 kept : run.kept) {
             if (kept < 0) {
-                if (position < before)
+                if (position < before) {
                     table[position] = std::move(*changed++);
-                else
-                    table.append(std::move(*changed++));
+                } else {
+                    // There is room: the count was held against the capacity above.
+                    [[maybe_unused]] const bool added = table.append(std::move(*changed++));
+                    Q_ASSERT(added);
+                }
             }
             ++position;
         }
